The process helper tests leave gaps. Nothing exercises KillAdbProcesses, so a mistake there could end the user's own adb or leave ours running. Nothing shows that KillChildrenMatching spares a child whose name does not match, or that a running program named with ".exe" is counted without that ending. The setup is also fragile. A child that fails to start crashes the test, a killed child may still be in the process list when the next test counts, and the unrelated process may not yet run under its name when the killing starts. Please cover these cases and make the setup dependable.

The process tests work on the real process list, so they are only as good as the processes they set up. I look at two things together: what the tests claim about counting and ending, and whether their setup guarantees the situation that those claims need. Both fall short, and the missing cases would rest on the same weak setup, so I deal with them in one go.

The most important gap is KillAdbProcesses. Its header promises that it ends the adb processes that this program started itself and leaves the user's own clients and the adb server alone. The present tests end processes through KillChildrenMatching with a filter for "Sleepy-Helper", which says nothing about how the name rule and the parent rule combine for adb. A mistake in that combination is costly for a user, because it could end another program's session.

The second gap is in CountsAndKillsProcessesByName. It starts two children of one name, ends both and expects a count of 0. A KillChildrenMatching that ignored its filter and ended every child would pass just as well. The test needs a child that the filter rejects, and it must show that this child goes on running.

That extra child can serve a second purpose. The test asks for "sleepy-helper.EXE" and finds "Sleepy-Helper", so the ending is ignored in the question. The header says that names compare without ".exe", which should hold for the running program too. I therefore name the child "Napping.exe" and expect 1 for "napping". For "napping.exe.old" I expect 0, because ".exe" is not the ending there and the whole name has to match.

Now the setup. The NamedSleepers constructor puts whatever ChildProcess::Spawn returns straight into its vector, and Spawn returns an empty pointer when the program cannot be started. The destructor then calls Terminate through that pointer and crashes, which hides the real cause. I keep only children that started and report the others with ADD_FAILURE, which is usable in a constructor where the fatal ASSERT macros are not. The test still fails, but with a message that gives the program's path.

The destructor has a second weakness. Terminate kills the child, but the destructor does not wait for its end. The comment at the top of the tests already warns that they see each other's leftovers. A child killed at the end of one test can therefore still be in the list when the next one counts. Waiting up to 5000 ms for each child after Terminate closes that window, and it returns at once for a child that has already ended.

I also stop the tests from reaching into the vector. `ours.children[0]` would read past the end if the only child had failed to start and was left out. Two questions cover what the tests need: do all children still run, and do all of them end? The second keeps the present limit of 5000 ms per child. The first waits 200 ms for each child instead of looking once, because a signal that has been sent may take a moment to act, and an immediate look could call a dying child alive.

The stranger in OnlyOurOwnChildrenAreEnded has a timing problem of its own. StartStranger runs a shell that puts the program in the background and prints its pid. That pid can be printed while the new process is still the shell's copy and has not yet become "Sleepy-Helper". If KillChildrenMatching runs in that moment, the stranger is spared because its name does not match, not because it has another parent. The test then passes without proving its point, or the later count misses the stranger.

So I count the name before the start and wait until the count has grown. In that test our own child is already running, so the count goes from 1 to 2 before anything is killed. After the killing the expected count is still 1, and now it really stands for a process that carried the matching name throughout. Waiting for a rise, not for a fixed number, lets the same setup work whether or not a child of that name already exists.

The adb test needs a stranger as well, so its start and its end belong in one small class beside NamedSleepers. Its destructor kills the process, which also covers the path where an ASSERT leaves the test early. The pid is used only when it is greater than 0, because kill with 0 or a negative number signals a group. It is set back to 0 after use, so a second call cannot hit a process that has since received the same pid. Both classes copy the child program under a chosen name, so that step becomes one function.

For KillAdbProcesses I start our own children as "adb", "adb.exe" and "myadb", which must end, and one as "adbd", which must survive because a letter follows "adb". The stranger is called "Strange-adb". That name ends in "adb" just as "myadb" does, so only its parent can save it. I expect a count of 1 for it after the call.

I deliberately do not count "adb" itself. A developer who runs these tests may well have a real adb server running, and a count of 0 or 1 would then fail for no good reason. Waiting on our own child objects avoids that, and "Strange-adb" is a name that no real tool is likely to have. This also means that before the call I have to check that the three adb children run. Otherwise a child that exits at once with an error would pass for one that was ended.

One alternative is to inspect each child's wait status and require SIGKILL. That would prove how the child ended, but the header only promises that KillAdbProcesses ends the process, not by which signal, so the test would pin down more than the contract says. Checking that the children run before the call and end after it is enough. The price is time: four children at 200 ms before the call and one after it make about one second in the adb test.

The checks that exist today stay as strict as they are. The children still have 5000 ms to end, the counts of 2, 0 and 1 remain, and the stranger's end is still polled because it cannot be waited for. The ASSERT on its pid becomes an ASSERT that it started, which requires a pid above 0 and also its name in the process list. The opening comment should now also say that a test waits until what it started is gone. No program code changes, since every new expectation follows from the header or from names that the matching rule already settles.

@@ -3,7 +3,7 @@
  * run through tables of input and expected output. The process tests start real programs under
  * chosen names, because counting goes by a process's name and ending also depends on whose child
  * it is. Those tests see each other's leftovers in the process list, so each has to end what it
- * started.
+ * started and to wait until it is gone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -107,29 +107,57 @@
     for (const auto& c : cases) EXPECT_EQ(shell::IsAdbProcessName(c.name), c.adb) << c.name;
 }
 
+// Copies the sleeping child program into the folder under the wanted name, since a process is
+// found by the name of its program file. Returns the path of the copy.
+std::string CopySleeper(const testsupport::TempFolder& folder, const std::string& name) {
+    const std::string program = folder / name;
+    std::filesystem::copy_file(RUNNER_CHILD_PATH, program);
+    return program;
+}
+
 // Starts copies of a sleeping child under a name of the test's own.
 class NamedSleepers {
 public:
-    // A process is found by the name of its program file, so the child program is copied under the
-    // wanted name. The copy lies in a folder of this object's own, so it cannot clash with another
-    // file of the same name.
+    // The copy lies in a folder of this object's own, so it cannot clash with another file of the
+    // same name. A copy that cannot be started fails the test and is left out.
     NamedSleepers(const std::string& name, int count) {
-        const std::string program = folder_ / name;
-        std::filesystem::copy_file(RUNNER_CHILD_PATH, program);
+        const std::string program = CopySleeper(folder_, name);
         for (int i = 0; i < count; ++i) {
             platform::SpawnRequest request;
             request.argv = {program, "sleep", "60000"};
-            children.push_back(platform::ChildProcess::Spawn(request));
+            auto child = platform::ChildProcess::Spawn(request);
+            if (child) {
+                children_.push_back(std::move(child));
+            } else {
+                ADD_FAILURE() << "cannot start " << program;
+            }
         }
     }
-    // Runs also for children that a test has already ended. The folder is a member, so it is
-    // removed only after this body has finished.
+    // Runs also for children that a test has already ended. Each end is waited for, so that no
+    // later test counts a leftover. The folder is a member, so it is removed only after this body
+    // has finished.
     ~NamedSleepers() {
-        for (auto& child : children) child->Terminate();
-    }
-    std::vector<std::unique_ptr<platform::ChildProcess>> children;
+        for (auto& child : children_) {
+            child->Terminate();
+            EXPECT_TRUE(child->Wait(5000));
+        }
+    }
+    // True when all children still run. Each gets a moment, in which a signal that was already
+    // sent to it would take effect.
+    bool AllRun() {
+        for (auto& child : children_)
+            if (child->Wait(200)) return false;
+        return true;
+    }
+    // True when all children end, each within five seconds.
+    bool AllEnd() {
+        for (auto& child : children_)
+            if (!child->Wait(5000)) return false;
+        return true;
+    }
 
 private:
+    std::vector<std::unique_ptr<platform::ChildProcess>> children_;
     testsupport::TempFolder folder_;
 };
 
@@ -139,32 +167,85 @@
     // nothing. The filter given to KillChildrenMatching sees the name in its real case.
     EXPECT_EQ(shell::CountProcessesByName("sleepy-helper.EXE"), 2);
     EXPECT_EQ(shell::CountProcessesByName("sleepy"), 0);
+    // The ending is ignored in the running program's name too, but only at the very end of a name.
+    NamedSleepers bystander("Napping.exe", 1);
+    EXPECT_EQ(shell::CountProcessesByName("napping"), 1);
+    EXPECT_EQ(shell::CountProcessesByName("napping.exe.old"), 0);
 
     shell::KillChildrenMatching([](std::string_view name) { return name == "Sleepy-Helper"; });
     // Ending a process takes time; without the wait the count below could still find one.
-    for (auto& child : sleepers.children) EXPECT_TRUE(child->Wait(5000));
+    EXPECT_TRUE(sleepers.AllEnd());
     EXPECT_EQ(shell::CountProcessesByName("Sleepy-Helper"), 0);
-}
+    // A child of ours that the filter does not match goes on.
+    EXPECT_TRUE(bystander.AllRun());
+}
+
+// Runs a copy of the sleeping child as another program's process. It is not a child of this test
+// program, so it is found by its name and ended by its pid.
+class Stranger {
+public:
+    explicit Stranger(const std::string& name) {
+        const std::string program = CopySleeper(folder_, name);
+        const int before = shell::CountProcessesByName(name);
+        pid_ = testsupport::StartStranger({program, "sleep", "60000"});
+        // The pid may be known before the process runs under its name. Until it does, a filter
+        // would spare it for the wrong reason.
+        started_ = pid_ > 0 && testsupport::WaitUntil([&] { return shell::CountProcessesByName(name) > before; });
+    }
+    ~Stranger() { End(); }
+    bool Started() const { return started_; }
+    // Kills the process without waiting for its end.
+    void End() {
+        // 0 or a negative number would signal a whole group of processes.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        pid_ = 0;
+    }
+
+private:
+    testsupport::TempFolder folder_;
+    pid_t pid_ = 0;
+    bool started_ = false;
+};
 
 // Another program's process of the same name (here started through a shell that leaves it
 // behind) is not ours to end.
 TEST(ProcessHelpersTest, OnlyOurOwnChildrenAreEnded) {
     NamedSleepers ours("Sleepy-Helper", 1);
-    testsupport::TempFolder folder;
-    const std::string stranger = folder / "Sleepy-Helper";
-    std::filesystem::copy_file(RUNNER_CHILD_PATH, stranger);
-    const pid_t stranger_pid = testsupport::StartStranger({stranger, "sleep", "60000"});
-    // The pid goes to kill later, where 0 or a negative number would signal a whole group of
-    // processes.
-    ASSERT_GT(stranger_pid, 0);
+    Stranger stranger("Sleepy-Helper");
+    ASSERT_TRUE(stranger.Started());
 
     shell::KillChildrenMatching([](std::string_view name) { return name == "Sleepy-Helper"; });
-    EXPECT_TRUE(ours.children[0]->Wait(5000));
+    EXPECT_TRUE(ours.AllEnd());
     // The one left is the stranger: counting includes processes of other parents, ending does not.
     EXPECT_EQ(shell::CountProcessesByName("Sleepy-Helper"), 1);
-    ::kill(stranger_pid, SIGKILL);
+    stranger.End();
     // The stranger is not our child and cannot be waited for, so its end is polled.
     EXPECT_TRUE(testsupport::WaitUntil([] { return shell::CountProcessesByName("Sleepy-Helper") == 0; }));
+}
+
+TEST(ProcessHelpersTest, AdbIsEndedOnlyWhereWeStartedIt) {
+    NamedSleepers plain("adb", 1);
+    NamedSleepers with_ending("adb.exe", 1);
+    NamedSleepers prefixed("myadb", 1);
+    NamedSleepers not_adb("adbd", 1);
+    // The stranger's name matches as "myadb" does, so only its parent can save it. Plain "adb" is
+    // never counted here, because the user may have a real one running.
+    Stranger stranger("Strange-adb");
+    ASSERT_TRUE(stranger.Started());
+    // A child that exits by itself would pass for an ended one below.
+    EXPECT_TRUE(plain.AllRun());
+    EXPECT_TRUE(with_ending.AllRun());
+    EXPECT_TRUE(prefixed.AllRun());
+    EXPECT_TRUE(not_adb.AllRun());
+
+    shell::KillAdbProcesses();
+    EXPECT_TRUE(plain.AllEnd());
+    EXPECT_TRUE(with_ending.AllEnd());
+    EXPECT_TRUE(prefixed.AllEnd());
+    EXPECT_TRUE(not_adb.AllRun());
+    EXPECT_EQ(shell::CountProcessesByName("Strange-adb"), 1);
+    stranger.End();
+    EXPECT_TRUE(testsupport::WaitUntil([] { return shell::CountProcessesByName("Strange-adb") == 0; }));
 }
 
 TEST(ProcessHelpersTest, TheCallerIsNeverCounted) {
